The stand-in tests leave behaviour unchecked that the maintenance tests depend on. The two-thread case discards what its fetches return and checks only the total number of recorded calls, so a lost or mixed-up stored value goes unnoticed. There is no case for replacing, erasing or clearing dictionary entries, for unterminated fetches, or for scripted default answers and the built-in UI mode. One comment also credits FetchData with a terminator that the test's own buffer supplies. Please cover these behaviours and make that comment truthful, keeping the existing checks.

The tests of the maintenance libraries are only as reliable as the components they run against, so this file has to fail when a stand-in drifts from what its header promises. The weakest spot is the two-thread case. Its worker stores an integer, fetches it back into `v`, and then ignores both the result of `FetchInt` and the value. The one check at the end is that `ui.Calls().size()` is 2000.

That leaves the dictionary half of the case almost empty. Take the worker with base 10 at `i` equal to 497: it stores 497 under key 12 and fetches key 12. If the fetch answered non-zero, or wrote 3 into `v`, the present lines would still pass, because nothing reads either of them. Apart from a crash or a sanitizer complaint, the case cannot notice a dictionary that loses a store.

The comment above the case gives non-overlapping keys as the reason why the stored values are not checked. I read it the other way round: because the keys 0 to 4 and 10 to 14 belong to one worker each, every fetch has exactly one right answer. No other thread can replace the value between a worker's own store and its fetch, so the check is deterministic under any interleaving. The comment has to change together with the code, since it would otherwise state the opposite of what the test does.

Inside the worker I count wrong answers in a `std::atomic<int>` and check the count after both joins. Placing `EXPECT_EQ` in the loop is the obvious alternative, but a broken dictionary could then print up to a thousand failures from two threads, and one number is easier to read. I also start `v` at -1 instead of 0. At `i` equal to 0, a fetch that claimed success without writing anything would otherwise look correct.

After the joins the final contents are known too. Each worker runs `i` from 0 to 499, so the last store for remainder `r` happens at 495 + `r`. Key 12 must therefore end as 497 and key 4 as 499. Checking these through `Int` catches a store that was visible to its own thread for a moment and later disappeared, which the check inside the loop can miss.

The recorded UI calls deserve the same care. A total of 2000 also holds if one lost line is balanced by a duplicated one, or if the text of a line is garbled. I keep the total and add counts for each exact line: 500 of "ShowWarning 0", 500 of "AskUser 0 -> 1", and the same for 10. The "-> 1" follows from the built-in answer of an exhausted script, because this `UIO_CMD` is given no asks. The order of lines between the threads is up to the scheduler, so I check counts and say nothing about sequence.

For the dictionary on its own, the interface says that a later fetch gives the stored value, which implies that the latest store wins. I pin this for integers with 7 followed by -8 under key 91. For bytes I store "Z515" and then the shorter "A1" under key 124. The shorter second text matters, because an implementation that overwrote in place without shrinking would leave "A115", and a replacement of equal length would hide that. I read the bytes through `Bytes`, so the comparison does not depend on how a fetch ends its copy.

`Erase` and `Clear` fit in the same case, since they are the other ways in which an entry changes after it is stored. After erasing key 91, `FetchInt` must answer non-zero while key 92 still holds 5, so an `Erase` that empties everything fails. After `Clear`, the integer under 92 and the bytes under 124 must both be absent. That matters because the stand-in keeps integers and bytes in separate maps, and it would be easy to clear only one of them.

The unterminated mode exists to imitate a careless component, so it must really leave the terminator out. I store seven bytes, "Z515-22", and fetch with a length of 4 into a six-byte buffer filled with 'x'. The result must be exactly "Z515xx". A terminator inside the length would replace the '5', and one written just past it would replace the first 'x'. I deliberately store more bytes than the length asks for. With fewer, the header says that the whole buffer is filled with the key's bytes but does not say how, and I do not want to fix a detail that it leaves open.

This brings me to the comment in the first dictionary case. It says that the 'x' prefill proves that `FetchData` wrote the terminator, but the buffer is `{'x', 'x', 'x', 'x', 0}`, so its fifth byte is zero before the call. `EXPECT_STREQ` against "Z515" passes whether or not the component terminates. I could fill the fifth byte with 'x' as well and make the claim testable, but the interface states that the copy need not be terminated and that callers terminate it themselves. I therefore correct the comment and leave the check alone.

On the user-interface side, scripts can set their own fallback answers with `default-ask` and `default-input`. The new case puts these two lines before `ask 3` and `input 12`, so it also shows that position in the script gives a default no priority. `AskUser` must answer 3, then 0, then 0 again, and `ReadInput` must give "12", then "5", then "5". Asking twice past the end shows that a default is not used up like an ordinary answer. The same case checks that the UI mode is 2 before any script is loaded. That assumes the test process runs without a script named in its environment, which the existing cases probably need as well.

The remaining work is small. `std::count` needs `<algorithm>` and the counter needs `<atomic>`. The file already uses `std::string` and `std::vector` through the stand-in headers, and since the new checks lean on them more, I include their headers directly. I leave `Reset` without a case, because its header gives no description of what it restores, and a test should not settle that by guessing.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Declared with C linkage so that the test calls the same unmangled factory names the components
 // use.
@@ -28,13 +32,48 @@
     EXPECT_NE(dict->FetchInt(92, &value), 0);
 
     VirtualSlot<void (*)(PrinterDictionary*, int, const void*, int)>(dict, 0)(dict, 124, "Z515", 4);
-    // The 'x' prefill shows that FetchData wrote the terminator after the four stored bytes into
-    // the five-byte buffer.
+    // The 'x' prefill shows that FetchData wrote the four stored bytes. The zero after them is set
+    // here, since the interface does not promise a terminated copy.
     char buffer[5] = {'x', 'x', 'x', 'x', 0};
     EXPECT_EQ((VirtualSlot<int (*)(PrinterDictionary*, int, char*, int)>(dict, 5)(dict, 124, buffer, 5)), 0);
     EXPECT_STREQ(buffer, "Z515");
     EXPECT_NE(dict->FetchData(11, buffer, 5), 0);
     delete static_cast<StandInDictionary*>(dict);
+}
+
+TEST(StandInDictionary, LatestStoreWinsUntilTheKeyIsRemoved)
+{
+    StandInDictionary dict;
+    dict.StoreInt(91, 7);
+    dict.StoreInt(91, -8);
+    dict.StoreInt(92, 5);
+    EXPECT_EQ(dict.Int(91), -8);
+    // The second text is shorter, so a leftover of the first would show.
+    dict.StoreData(124, "Z515", 4);
+    dict.StoreData(124, "A1", 2);
+    auto bytes = dict.Bytes(124);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "A1");
+
+    int value = 0;
+    dict.Erase(91);
+    EXPECT_NE(dict.FetchInt(91, &value), 0);
+    EXPECT_EQ(dict.Int(92), 5) << "erasing one key leaves the others";
+    dict.Clear();
+    EXPECT_NE(dict.FetchInt(92, &value), 0);
+    EXPECT_FALSE(dict.Bytes(124));
+}
+
+// The key holds more bytes than the fetch asks for. The two bytes past the length keep their
+// prefill, so the copy neither terminates nor overruns.
+TEST(StandInDictionary, UnterminatedFetchFillsTheLengthWithoutATerminator)
+{
+    StandInDictionary dict;
+    dict.SetUnterminatedFetch(true);
+    dict.StoreData(124, "Z515-22", 7);
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(dict.FetchData(124, buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 6), "Z515xx");
 }
 
 TEST(StandInDictionary, LoadsIntegersAndTexts)
@@ -50,6 +89,24 @@
     EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "Z515");
     // An unquoted word that is not a number makes Load report failure.
     EXPECT_FALSE(dict.Load("12 twelve\n"));
+}
+
+// The default lines stand first in the script, yet the ask and the input are used up before them.
+TEST(StandInUserIO, ScriptedDefaultsAnswerOnceTheScriptRunsOut)
+{
+    UIO_CMD ui;
+    EXPECT_EQ(ui.GetUIMode(), 2) << "built-in mode";
+    ui.LoadScript("default-ask 0\ndefault-input 5\nask 3\ninput 12\n");
+    EXPECT_EQ(ui.AskUser(36), 3);
+    EXPECT_EQ(ui.AskUser(36), 0);
+    EXPECT_EQ(ui.AskUser(36), 0) << "a default is not used up";
+    char buffer[UserIO::kInputBufferSize];
+    ui.ReadInput(75, buffer);
+    EXPECT_STREQ(buffer, "12");
+    ui.ReadInput(76, buffer);
+    EXPECT_STREQ(buffer, "5");
+    ui.ReadInput(77, buffer);
+    EXPECT_STREQ(buffer, "5");
 }
 
 TEST(StandInUserIO, AnswersFromTheScriptThenWithDefaultsThatEndRepetition)
@@ -91,16 +148,20 @@
 }
 
 // Each worker makes 500 × 2 recorded UI calls, so the total is 2000. A line lost to a race would
-// lower the count. The keys 0–4 and 10–14 do not overlap, so stored values are not checked.
+// lower the count. The keys 0–4 and 10–14 do not overlap, so each worker must read back its own
+// values, and the last store of each key must still be there at the end.
 TEST(StandIns, AcceptCallsFromTwoThreads)
 {
     StandInDictionary dict;
     UIO_CMD ui;
+    std::atomic<int> misses{0};
     auto worker = [&](int base) {
         for (int i = 0; i < 500; ++i) {
             dict.StoreInt(base + i % 5, i);
-            int v = 0;
-            dict.FetchInt(base + i % 5, &v);
+            int v = -1;
+            if (dict.FetchInt(base + i % 5, &v) != 0 || v != i) {
+                ++misses;
+            }
             ui.ShowWarning(base);
             ui.AskUser(base);
         }
@@ -109,7 +170,17 @@
     std::thread b(worker, 10);
     a.join();
     b.join();
-    EXPECT_EQ(ui.Calls().size(), 2000u);
+    EXPECT_EQ(misses.load(), 0);
+    const std::vector<std::string> calls = ui.Calls();
+    EXPECT_EQ(calls.size(), 2000u);
+    for (int base : {0, 10}) {
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(dict.Int(base + r), 495 + r);
+        }
+        const std::string id = std::to_string(base);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowWarning " + id), 500);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "AskUser " + id + " -> 1"), 500);
+    }
 }
 
 }  // namespace
